Preparing the database for the document header tests rewrites every existing row of the sample tables just to fill a new key column. This is repeated before each test. Fill those columns without the extra row writes, leaving the tables' contents and later inserts exactly as they are today.

The preparation of both fixtures adds a key column with ALTER TABLE and then fills it with an UPDATE that has no WHERE clause. In PostgreSQL such an UPDATE writes a new version of every row and leaves the old one dead, although all rows get the same constant. SetUp runs before each test, so this cost recurs every time. The test that puts a copy number after the series pays it once more for albaranes, on top of its fixture's own work.

A constant default on ADD COLUMN gives the existing rows the same value as part of adding the column. From PostgreSQL 11 the server keeps that value in the catalogue and does not touch the rows; an older server rewrites the table, but the values come out the same. The default must not survive, though. Today a row inserted without copia or serie gets NULL there, and a lasting default would hide a WRITECAB0$ or WRITELINS$ that fails to fill the field. I therefore drop the default straight afterwards. This takes a second ALTER TABLE, because PostgreSQL processes DROP DEFAULT before ADD COLUMN when both stand in one statement, and the column would not exist yet.

For albaranes with copia numeric(2), the present text adds an empty column and then sets copia = 1 in every row. The new text adds the column with DEFAULT 1 and then drops the default: existing notes read 1, and a later insert that omits copia still stores NULL. For serie char(1), the value is passed as the quoted SQL literal 'A', and both albaranes and movimientos get it in the same way.

Four columns are added this way across three places, so one small function that builds the two statements keeps the dropped default from being forgotten in any of them. The index statements stay after the columns, since the new unique keys need them. No expectation has to change: the existing check on note 1's header record already pins down the filled copy number.

@@ -35,6 +35,16 @@
   ASSERT_EQ(data::dict_load("KA"_t, datatest::txt(folder), ""_t), 0);
 }
 
+// The SQL that adds a column holding `value` (an SQL literal) in the rows
+// already there. It is filled by a default, which spares the UPDATE of
+// every row before each test; the default then goes, so that a row written
+// without the column still holds NULL there.
+std::string add_filled_column(const std::string& table, const std::string& column, const std::string& type,
+                              const std::string& value) {
+  return "ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + " DEFAULT " + value + ";" +
+         "ALTER TABLE " + table + " ALTER COLUMN " + column + " DROP DEFAULT;";
+}
+
 class DocHeaderRecords : public docwin::DocWindowTest {
  protected:
   void SetUp() override {
@@ -42,7 +52,7 @@
     // albaranes gains a copy number after its number in key 1.
     edit_dictionary(folder_.path(), {{"04       012 2total\n", "04       012 2total\n04       002 Ncopia\n"},
                                      {"34<0001006>", "34<00010060033002>"}});
-    sql("ALTER TABLE albaranes ADD COLUMN copia numeric(2); UPDATE albaranes SET copia = 1;"
+    sql(add_filled_column("albaranes", "copia", "numeric(2)", "1") +
         "DROP INDEX albaranes_ndx1; CREATE UNIQUE INDEX albaranes_ndx1 ON albaranes USING btree "
         "(numero NULLS FIRST, copia NULLS FIRST);");
     // COPIAS says how many header records a save writes.
@@ -170,8 +180,8 @@
                                      {"03       012 2importe\n", "03       012 2importe\n03       001 Aserie\n"},
                                      {"34<0001006>", "34<00010060033001>"},
                                      {"33<00010060007003>", "33<000100600600010007003>"}});
-    sql("ALTER TABLE albaranes ADD COLUMN serie char(1); UPDATE albaranes SET serie = 'A';"
-        "ALTER TABLE movimientos ADD COLUMN serie char(1); UPDATE movimientos SET serie = 'A';"
+    sql(add_filled_column("albaranes", "serie", "char(1)", "'A'") +
+        add_filled_column("movimientos", "serie", "char(1)", "'A'") +
         "DROP INDEX albaranes_ndx1; CREATE UNIQUE INDEX albaranes_ndx1 ON albaranes USING btree "
         "(numero NULLS FIRST, serie NULLS FIRST);"
         "DROP INDEX movimientos_ndx1; CREATE UNIQUE INDEX movimientos_ndx1 ON movimientos USING btree "
@@ -213,7 +223,7 @@
 TEST_F(DocHeaderSeries, SeveralHeaderRecordsAfterASeriesAreRefusedNotJoined) {
   edit_dictionary(folder_.path(), {{"04       001 Aserie\n", "04       001 Aserie\n04       002 Ncopia\n"},
                                    {"34<00010060033001>", "34<000100600330010034002>"}});
-  sql("ALTER TABLE albaranes ADD COLUMN copia numeric(2); UPDATE albaranes SET copia = 1;"
+  sql(add_filled_column("albaranes", "copia", "numeric(2)", "1") +
       "DROP INDEX albaranes_ndx1; CREATE UNIQUE INDEX albaranes_ndx1 ON albaranes USING btree "
       "(numero NULLS FIRST, serie NULLS FIRST, copia NULLS FIRST);");
   screen_with("MAXLIN%=20:WRITECAB0$='serie{}=SERIE$'", "MAXLIN%=20:NUMCAB$=2:WRITECAB0$='serie{}=SERIE$;copia{}=_HNUM'");
